The icon drawing is one long function, and its colours and outline widths are spelled out wherever they are needed. Most tones in the fixed 16-colour palette are typed a second time, apart from the drawing that uses them, so retouching one side silently leaves the 32 px window icon reduced to stale colours. Apart from plain white, a tone that the palette and the drawing share should be stated once. The outline widths should be decided together, and the finish line, antennae, body and face should be separate pieces. The rendered icon and the palette's values and order must not change.

The palette and the drawing describe the same colours twice. `iconPalette()` returns sixteen `qRgb` literals, while the drawing takes its tones partly from constants such as `kBlob` and `kBlobDark` and partly from literals of its own. The purple shade `0x7c, 0x40, 0xc8` stands in the body gradient at stop 0.66 and again in the palette. The bobble shade, the mouth and the tongue are repeated in the same way.

This matters because the palette exists only to serve the drawing. The caller in the artwork tool renders the icon at 32 px and passes the result to `art::quantise` together with `art::iconPalette()`. If somebody makes `kBlob` a little bluer and forgets the palette, the code still compiles, and the large icons show the new purple. The small icon, however, is still reduced to the old one. Nothing in the code points out the mismatch.

The outline widths have a similar problem. `line` is computed at the top of the function, `stripLine` and `eyeLine` each at the start of the part that uses them, and the stalk width `std::max(22.0, 3.2 / k)` is written out twice within the antenna lambda. The second occurrence feeds the coloured inner stroke, which is that width minus twice `line` plus 2. Anyone who changes one occurrence and not the other changes the ink border around the stalk by accident.

Both problems are harder to notice because `drawIcon` does everything in one body. Scaling, the chequered strip, the antennae, the body and the face follow one another with only blank lines and a few comments between them. The locals of each part stay in scope for all later parts. To see which widths belong to which part, one has to read the whole function.

I split along the seams that are already there: `drawFinishLine`, `drawAntennae`, `drawBody` and `drawFace`. `drawIcon` then keeps the scale, the outer `save` and `restore`, and the order of the layers. That order is part of the picture, because the body has to cover the roots of the antennae and the face has to lie on the body. With four calls in a row, the stacking can be read at a glance.

The widths move into a small struct, `IconLines`, filled by `iconLines(k)`. Each member is the larger of a design width in board units and a pixel floor divided by `k`, exactly as now. I considered letting each helper take `k` and compute its own width, but that would keep the numbers scattered. Three helpers need just one width, so they receive a plain `qreal`. The antennae need both the stalk width and the shape width, so they receive the whole struct, which also avoids two adjacent `qreal` arguments that could be swapped unnoticed.

For the colours, I add `kBlobShade`, `kGlowShade`, `kMouth` and `kTongue` next to the existing constants and use them in the gradients and the mouth. The palette then takes twelve of its entries from constants through `QColor::rgb()`. The reverse direction, with the drawing indexing into the palette array, would also remove the duplication. It would make the drawing code hard to read, though, and it would tie the drawing to the order of the palette.

Four entries stay as literals. White is simply white, and a constant for it would say nothing new. Light purple, the lavender shine and the bobble highlight are in-between tones that no drawing constant holds. The lavender is easy to get wrong: the palette has `0xe4, 0xd0, 0xff`, whereas `kBlobLight` is `0xe4, 0xc4, 0xff`. Replacing one with the other would look like a tidy-up and would change the small icon, so I leave these values alone and explain them in a comment.

The conversion itself is safe. The constants are opaque colours built from 8-bit channels, and `rgb()` gives back those channels with full alpha, which is also what `qRgb` produces. For `kGlowShade`, built from `0xf0, 0x9c, 0x1c`, the palette entry is `0xfff09c1c` both before and after. The constants are namespace-scope objects, so they have to be initialised before `iconPalette()` runs. The known caller is an ordinary statement that runs long after that.

At `size` 32, `k` is 0.125. The present lines give `line` as 13.6, `stripLine` as 8, the stalk width as 25.6 and `eyeLine` as 9.6. The inner stalk stroke is therefore 25.6 minus 27.2 plus 2, which is 0.4. `iconLines(0.125)` evaluates the same expressions, so `shape`, `strip`, `stalk` and `eye` hold those same four values, and the stroke is again 0.4.

At `size` 256, `k` is 1 and the design widths win everywhere: 10, 7, 22 and 8. The inner stroke is 22 minus 20 plus 2, which is 4. The pixel floors take over at slightly different sizes, at about 43 px for the shape outline and between 36 and 38 px for the others. For that reason I keep four separate maxima and do not derive the widths from one common factor.

Painter state is the one thing that a split like this could disturb. The strip, for instance, finishes by setting an ink pen and an empty brush and does not restore them, and the next part starts from there. I add no extra `save` or `restore` around the helpers and keep the painter calls in their present sequence. Every part therefore starts with the same pen, brush and transform as today. Scaling still happens once in `drawIcon`, so the helpers work purely in board units.

`iconPalette()` ends up after `drawIcon`. With the helpers in the unnamed namespace, all of the private pieces then sit together, followed by the two public functions in the order in which the header declares them. Both signatures stay as they are, so the calls in the artwork tool compile unchanged. The order of the sixteen entries must also stay fixed, because the quantised image probably stores indices into it.

A test should pin down two things. The first is the palette: compare all sixteen values, in order, with a written-out list, and include the lavender so that nobody merges it with `kBlobLight` later. The second is the picture: render at 32 and at 256 and compare the images pixel by pixel with ones made before the split. Those two sizes cover both sides of every `std::max`, so a swapped width would show up in at least one of them.

@@ -14,12 +14,16 @@
 
 const QColor kBlobLight(0xe4, 0xc4, 0xff);
 const QColor kBlob(0x9c, 0x5c, 0xe6);
+const QColor kBlobShade(0x7c, 0x40, 0xc8);
 const QColor kBlobDark(0x5c, 0x28, 0xa4);
 const QColor kBlobRim(0x44, 0x28, 0x6e);
 const QColor kGlow(0xff, 0xe0, 0x4a);
+const QColor kGlowShade(0xf0, 0x9c, 0x1c);
 const QColor kEyeShade(0xe0, 0xe2, 0xf4);
 const QColor kChequerShade(0xc4, 0xc6, 0xda);
 const QColor kBlush(0xe0, 0x70, 0xc8);
+const QColor kMouth(0x6e, 0x16, 0x3a);
+const QColor kTongue(0xff, 0x7a, 0x9a);
 
 // A simpler eye than the racers' so it still reads at 32 px: flat white, one
 // big pupil and one highlight.
@@ -41,38 +45,27 @@
     p.restore();
 }
 
-} // namespace
-
-std::array<QRgb, 16> iconPalette() {
+// The outline widths in board units. Large icons use the design width; small
+// ones fall back to a floor in final pixels so the shape still reads.
+struct IconLines {
+    qreal shape; // body and antenna bobbles
+    qreal strip; // finish line
+    qreal stalk; // antenna stalk, ink and fill together
+    qreal eye;   // eyes and mouth
+};
+
+// `k` is the number of pixels per board unit.
+IconLines iconLines(qreal k) {
     return {
-        qRgb(0x2a, 0x1e, 0x3c), // ink: outlines, pupils, chequers
-        qRgb(0xff, 0xff, 0xff), // white: eyes, chequers
-        qRgb(0x5c, 0x28, 0xa4), // deep purple
-        qRgb(0x7c, 0x40, 0xc8), // purple shade
-        qRgb(0x9c, 0x5c, 0xe6), // purple
-        qRgb(0xbc, 0x8c, 0xf4), // light purple
-        qRgb(0xe4, 0xd0, 0xff), // lavender shine
-        qRgb(0x44, 0x28, 0x6e), // darkest rim of the body
-        qRgb(0xff, 0xe0, 0x4a), // antenna bobbles
-        qRgb(0xf0, 0x9c, 0x1c), // bobble shade
-        qRgb(0xff, 0xf6, 0xc8), // bobble highlight
-        qRgb(0x6e, 0x16, 0x3a), // mouth
-        qRgb(0xff, 0x7a, 0x9a), // tongue
-        qRgb(0xe0, 0x70, 0xc8), // cheeks
-        qRgb(0xe0, 0xe2, 0xf4), // shade in the eyes
-        qRgb(0xc4, 0xc6, 0xda), // shade on the chequers
+        std::max(10.0, 1.7 / k),
+        std::max(7.0, 1.0 / k),
+        std::max(22.0, 3.2 / k),
+        std::max(8.0, 1.2 / k),
     };
 }
 
-void drawIcon(QPainter& p, int size) {
-    const qreal k = size / 256.0;
-    p.save();
-    p.scale(k, k);
-    // About 1.7 px of outline at small sizes, 10 units at large ones.
-    const qreal line = std::max(10.0, 1.7 / k);
-
-    // Chequered finish line along the bottom, squares on whole pixels at 32 px.
-    const qreal stripLine = std::max(7.0, 1.0 / k);
+// Chequered finish line along the bottom, squares on whole pixels at 32 px.
+void drawFinishLine(QPainter& p, qreal stripLine) {
     const QRectF strip(0, 192, 256, 64);
     QPainterPath stripPath;
     stripPath.addRoundedRect(
@@ -92,15 +85,17 @@
     p.setPen(inkPen(stripLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stripPath);
-
-    // Antennae.
+}
+
+// Both stalks with their glowing bobbles.
+void drawAntennae(QPainter& p, const IconLines& lines) {
     auto antenna = [&](std::initializer_list<QPointF> stalk, const QPointF& tip, qreal r) {
         const QPainterPath path = smoothOpen(stalk);
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.setPen(inkPen(std::max(22.0, 3.2 / k)));
+        p.setPen(inkPen(lines.stalk));
         p.drawPath(path);
-        p.setPen(QPen(kBlob, std::max(22.0, 3.2 / k) - 2 * line + 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kBlob, lines.stalk - 2 * lines.shape + 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
         p.restore();
         QPainterPath ball;
@@ -109,13 +104,15 @@
         shine.setColorAt(0.0, QColor(0xff, 0xfc, 0xe0));
         shine.setColorAt(0.3, kGlow);
         shine.setColorAt(0.45, kGlow);
-        shine.setColorAt(1.0, QColor(0xf0, 0x9c, 0x1c));
-        fillOutlined(p, ball, shine, line);
+        shine.setColorAt(1.0, kGlowShade);
+        fillOutlined(p, ball, shine, lines.shape);
     };
     antenna({{112, 56}, {102, 36}, {92, 26}}, {88, 24}, 22);
     antenna({{156, 58}, {182, 38}, {206, 30}}, {212, 30}, 22);
-
-    // Body.
+}
+
+// The round body with its belly and shine, outlined last.
+void drawBody(QPainter& p, qreal line) {
     QPainterPath body = smoothClosed({{118, 42},
                                       {58, 62},
                                       {24, 118},
@@ -132,7 +129,7 @@
         QPointF(bodyBox.left() + 0.35 * bodyBox.width(), bodyBox.top() + 0.3 * bodyBox.height()));
     shade.setColorAt(0.0, kBlobLight);
     shade.setColorAt(0.42, kBlob);
-    shade.setColorAt(0.66, QColor(0x7c, 0x40, 0xc8));
+    shade.setColorAt(0.66, kBlobShade);
     shade.setColorAt(0.8, kBlobDark);
     shade.setColorAt(0.92, kBlobRim);
     fillOutlined(p, body, shade, 0);
@@ -151,8 +148,10 @@
     p.setPen(inkPen(line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-
-    const qreal eyeLine = std::max(8.0, 1.2 / k);
+}
+
+// Cheeks, eyes and mouth.
+void drawFace(QPainter& p, qreal eyeLine) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kBlush);
@@ -168,11 +167,45 @@
     mouth.cubicTo(162, 176, 142, 186, 124, 186);
     mouth.cubicTo(100, 186, 82, 172, 80, 150);
     mouth.closeSubpath();
-    drawOpenMouth(
-        p, mouth,
-        {QColor(0x6e, 0x16, 0x3a), QColor(0xff, 0x7a, 0x9a), {124, 190}, 28, 17, eyeLine});
-
-    p.restore();
+    drawOpenMouth(p, mouth, {kMouth, kTongue, {124, 190}, 28, 17, eyeLine});
+}
+
+} // namespace
+
+void drawIcon(QPainter& p, int size) {
+    const qreal k = size / 256.0;
+    const IconLines lines = iconLines(k);
+    p.save();
+    p.scale(k, k);
+    // Back to front.
+    drawFinishLine(p, lines.strip);
+    drawAntennae(p, lines);
+    drawBody(p, lines.shape);
+    drawFace(p, lines.eye);
+    p.restore();
+}
+
+std::array<QRgb, 16> iconPalette() {
+    // Tones the drawing names come from its own constants. Apart from white,
+    // the literals are in-between tones of the shading that no constant holds.
+    return {
+        kInk.rgb(),             // ink: outlines, pupils, chequers
+        qRgb(0xff, 0xff, 0xff), // white: eyes, chequers
+        kBlobDark.rgb(),        // deep purple
+        kBlobShade.rgb(),       // purple shade
+        kBlob.rgb(),            // purple
+        qRgb(0xbc, 0x8c, 0xf4), // light purple
+        qRgb(0xe4, 0xd0, 0xff), // lavender shine
+        kBlobRim.rgb(),         // darkest rim of the body
+        kGlow.rgb(),            // antenna bobbles
+        kGlowShade.rgb(),       // bobble shade
+        qRgb(0xff, 0xf6, 0xc8), // bobble highlight
+        kMouth.rgb(),           // mouth
+        kTongue.rgb(),          // tongue
+        kBlush.rgb(),           // cheeks
+        kEyeShade.rgb(),        // shade in the eyes
+        kChequerShade.rgb(),    // shade on the chequers
+    };
 }
 
 } // namespace art
